The configuration tests cover reading OBRA.ini, but not the operations around that read. CheckIniText, which judges a text before it is written, has no check here. The same is true of FindFileNoCase, and of ReadProgramIniFile used without the kernel build. A refused text that leaks into Params, or a fatal file that still changes the kernels, would go unnoticed. Please cover these operations, including what they must leave unchanged. The tests that use the process-wide configuration should also start from a known state and restore it afterwards, so that their order does not matter.

The tests drive almost everything through the Read helper, which wraps a string in a std::istringstream and calls ReadIniStream on a Parameters object owned by the test. That covers key matching and range checks well. IniFile.h promises more, though: CheckIniText applies the checks without touching Params, FindFileNoCase ignores letter case, and ReadProgramIniFile fills Params but leaves the kernels to its caller. The tests do not pin any of those three promises directly.

CheckIniText matters most, because its purpose is to refuse a text that would end the program before that text is written. It can fail in two ways. It could give a different verdict from the real read, or it could give the right verdict but store the candidate values in Params. The second failure is quiet: the verdict looks correct while the running configuration has changed. The tests therefore have to examine both the returned status and Params.

To check that nothing was written, I need to compare two Parameters objects. The struct declares no equality operator, and adding one would change a header just to serve a test. IniKeys already holds a pointer to the int or float member behind each key, and EveryKeyIsRecognised uses it that way. A small helper, ExpectSameKeys, can walk the same table and name the key that differs. NoiseHalfLength has no key, so the tests that care about it compare it separately.

The other need is control over the globals. Params, ProgramDir, KernelTable and NoiseKernel exist once per process, and GetIniFile fills three of them. The present kernel test expects an exact centre value for KernelTable.At(0, 0), which only holds if no other kernel weight is left in Params from an earlier read. Its own values also stay behind when it finishes. More tests on the same globals would make both problems worse.

I considered resetting the globals by hand in each test, but an ASSERT that fails returns early and would skip the cleanup. A guard object, GlobalsGuard, avoids that because its destructor runs on every exit from the test body. It copies the four globals, sets Params to a default Parameters, and puts the copies back at the end. Zero is the right starting point, since the header describes it as the state before the first read. The copies are small enough for a test's stack, as KernelTable is 129 x 129 floats.

The text built in EveryKeyIsRecognised is a good probe for leaks. After Valid it gives every other key its own nonzero value, and Valid itself sets NRSigma to 5 and KerSize to 10. Under the present lines that text is only read into the local P. With the guard in place Params is all zero, so passing the same text to CheckIniText and comparing Params with Parameters{} exposes a leak through any key. NoiseHalfLength must stay 0 as well.

For fatal texts, the existing loop over Bad already lists the interesting faults, so I ask CheckIniText about the same strings instead of keeping a second list. Take "NRSigma 1\nKerSize 65\n": today it is only shown to be fatal for Read, and afterwards it must be fatal for CheckIniText too. None of these verdicts depends on Params. Each text carries its own faulty key, and the ones that fault on KerSize also set NRSigma to 1.

Keys missing from the text do depend on Params, and that deserves its own test. With zero Params, "KerSize 10\n" must be refused, because NRSigma counts as 0 and 0 is fatal. Once Valid has been read into Params, an empty text must be accepted, since the present values 5 and 10 stand in for the missing keys. I also take the accepted bounds one key at a time: NRSigma 150, KerSize 0 and KerSize 64.

The same test then checks a mixed text, "LocalW 0.25\nKerSize 65\n", while Params.LocalW is 0.75. The status must be fatal and its message must mention KerSize. LocalW must still be 0.75 afterwards, even though its line is valid and comes before the fault. I search the message for the key name and do not compare the full text, because the wording for KerSize is not otherwise fixed in the lines I am working with. NoiseHalfLength must remain 10, twice the NRSigma of 5.

FindFileNoCase needs both of its outcomes tested. When no file matches, it returns the directory joined with the requested name, which I compare as a string. When Obra.ini exists, the spellings OBRA.ini, obra.INI and Obra.ini must all lead to it. For those I use std::filesystem::equivalent, because a file system that ignores case could reasonably return a different spelling of the same file. A neighbouring Default.ini.bak must not be taken for Default.ini.

To separate ReadProgramIniFile from GetIniFile, the file has to change between two reads. The first file gives KerS_10 weight 1 and a centre of 1/(2π), about 0.159. I then write a file with KerS_10 at 0 and KerS_20 at 1. After ReadProgramIniFile, KerSize is 4 and NoiseHalfLength is 4, but the centre must still be about 0.159. After GetIniFile the centre must be a quarter of that, about 0.0398, because the standard deviation doubles from 1 to 2 pixels.

I prefer switching components to doubling the KerS_10 weight, because it also brings in a second standard deviation, while still showing that the old Gaussian is cleared before the rebuild. If it were not, the centre would be too large. A last file with NRSigma 151 makes GetIniFile fatal, and the centre must then stay where the second build left it. I make no claim about Params after that fault, since the header allows it to be partly updated. The guard restores it in any case.

Two existing checks gain from the same helpers. Among the keys, the reads of an empty text and of a comment-only text now directly verify only GlobalB, although the intent is that nothing is taken, so I compare every key with a snapshot. The shipped OBRA.ini and Default.ini also go through CheckIniText. Params may still carry the refused NRSigma at that point, but the shipped files must set their own NRSigma, because their read into a fresh Parameters would otherwise already be fatal.

@@ -1,6 +1,8 @@
-// OBRA.ini: keys as keyword lines, the two fatal checks, and the files we ship.
+// OBRA.ini: keys as keyword lines, the two fatal checks, the check of a text before it is
+// written, finding and reading the program's file, and the files we ship.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "AdaptiveEQ.h"
@@ -18,6 +20,26 @@
 IniStatus Read(const std::string& Text, Parameters& P) {
   std::istringstream In(Text);
   return ReadIniStream(In, P);
+}
+// Keeps the globals that the configuration reads use. A test that declares one starts with zero
+// Params, as before the first read, and leaves all four globals as it found them.
+struct GlobalsGuard {
+  const Parameters OldParams = Params;
+  const std::filesystem::path OldDir = ProgramDir;
+  const KernelTableType OldTable = KernelTable;
+  const NoiseKernelType OldNoise = NoiseKernel;
+  GlobalsGuard() { Params = Parameters{}; }
+  ~GlobalsGuard() {
+    Params = OldParams;
+    ProgramDir = OldDir;
+    KernelTable = OldTable;
+    NoiseKernel = OldNoise;
+  }
+};
+// Compares the parameter of every key; NoiseHalfLength has no key and is not compared.
+void ExpectSameKeys(const Parameters& A, const Parameters& B) {
+  for (const IniKey& K : IniKeys)
+    EXPECT_EQ(K.Int ? float(A.*K.Int) : A.*K.Real, K.Int ? float(B.*K.Int) : B.*K.Real) << K.Name;
 }
 }  // namespace
 
@@ -47,9 +69,11 @@
   EXPECT_EQ(P.Gamma94, 30);
   P.NRSigma = 3;
   P.GlobalB = 0.5f;
+  const Parameters Before = P;
   EXPECT_FALSE(Read("", P).Fatal);
   EXPECT_FALSE(Read("// nothing\n\n[section]\nfree text\n", P).Fatal);
   EXPECT_EQ(P.GlobalB, 0.5f);
+  ExpectSameKeys(P, Before);
   // NoiseHalfLength is derived from P.NRSigma even when the text names no keys: NRSigma 3 gives 6,
   // as 150 gives 300 and 1 gives 2 below.
   EXPECT_EQ(P.NoiseHalfLength, 6);
@@ -65,6 +89,11 @@
       Text += std::string(K.Text) + " " + std::to_string(I++) + "\n";
   Parameters P;
   ASSERT_FALSE(Read(Text, P).Fatal);
+  // CheckIniText accepts the same text, and none of its nonzero values reaches Params.
+  const GlobalsGuard Guard;
+  EXPECT_FALSE(CheckIniText(Text).Fatal);
+  ExpectSameKeys(Params, Parameters{});
+  EXPECT_EQ(Params.NoiseHalfLength, 0);
   I = 1;
   for (const IniKey& K : IniKeys) {
     if (K.Name == "NRSigma" || K.Name == "KerSize") continue;
@@ -84,8 +113,10 @@
             "Incorect value of NRSigma in OBRA.ini file. NRSigma<150 Impossible to continue.");
   // Overflowing, zero or negative NRSigma and KerSize outside 0 to 64 are all fatal.
   for (const char* Bad : {"NRSigma 2000000000\n", "NRSigma 0\n", "NRSigma -3\n",
-                          "NRSigma 1\nKerSize 65\n", "NRSigma 1\nKerSize -1\n"})
+                          "NRSigma 1\nKerSize 65\n", "NRSigma 1\nKerSize -1\n"}) {
     EXPECT_TRUE(Read(Bad, P).Fatal) << Bad;
+    EXPECT_TRUE(CheckIniText(Bad).Fatal) << Bad;
+  }
   EXPECT_NE(Read("NRSigma 1\nKerSize 65\n", P).Message.find("KerSize"), std::string::npos);
   EXPECT_FALSE(Read("NRSigma 1\nKerSize 0\n", P).Fatal);
   EXPECT_FALSE(Read("NRSigma 1\nKerSize 64\n", P).Fatal);
@@ -95,7 +126,39 @@
   EXPECT_EQ(S.Message, "Fatal error: File OBRA.ini not found. Impossible to continue.");
 }
 
+TEST(IniFile, CheckIniTextJudgesATextAsAReReadWould) {
+  const GlobalsGuard Guard;
+  // Params is still zero and NRSigma 0 is fatal, so a text has to bring its own NRSigma.
+  EXPECT_TRUE(CheckIniText("KerSize 10\n").Fatal);
+  EXPECT_FALSE(CheckIniText(Valid).Fatal);
+  // Once Params holds accepted values, they stand in for the keys a text leaves out.
+  ASSERT_FALSE(Read(Valid + "LocalW 0.75\n", Params).Fatal);
+  const Parameters Before = Params;
+  for (const char* Good : {"", "LocalW 0.25\n", "NRSigma 150\n", "KerSize 0\n", "KerSize 64\n"})
+    EXPECT_FALSE(CheckIniText(Good).Fatal) << Good;
+  const IniStatus S = CheckIniText("LocalW 0.25\nKerSize 65\n");
+  EXPECT_TRUE(S.Fatal);
+  EXPECT_NE(S.Message.find("KerSize"), std::string::npos);
+  // Neither the accepted texts nor the refused one changed Params.
+  ExpectSameKeys(Params, Before);
+  EXPECT_EQ(Params.NoiseHalfLength, 10);
+}
+
+TEST(IniFile, FindFileNoCaseIgnoresOnlyTheCase) {
+  test::TempDir D;
+  // Without a match the answer is the name as asked for, inside the directory.
+  EXPECT_EQ(FindFileNoCase(D.Path(), "OBRA.ini").string(), D.File("OBRA.ini"));
+  test::WriteText(D.File("Obra.ini"), Valid);
+  test::WriteText(D.File("Default.ini.bak"), Valid);
+  for (const char* Name : {"OBRA.ini", "obra.INI", "Obra.ini"}) {
+    const std::filesystem::path Found = FindFileNoCase(D.Path(), Name);
+    EXPECT_TRUE(std::filesystem::equivalent(Found, D.File("Obra.ini"))) << Name;
+  }
+  EXPECT_EQ(FindFileNoCase(D.Path(), "Default.ini").string(), D.File("Default.ini"));
+}
+
 TEST(IniFile, GetIniFileFindsTheFileWhateverItsCaseAndBuildsKernels) {
+  const GlobalsGuard Guard;
   test::TempDir D;
   // The file is named in mixed case and has CRLF line ends; neither may keep GetIniFile from
   // finding it or spoil the values.
@@ -107,12 +170,29 @@
   EXPECT_EQ(Params.NoiseHalfLength, 2);
   EXPECT_FLOAT_EQ(KernelTable.At(0, 0), float(1.0 / (2.0 * 3.14159265358979)));
   EXPECT_GT(NoiseKernel[0], 0.0f);
+  // ReadProgramIniFile takes a changed file into Params but leaves the kernels to its caller.
+  const float Centre = KernelTable.At(0, 0);
+  test::WriteText(D.File("Obra.ini"), "NRSigma 2\nKerSize 4\nKerS_10  0\nKerS_20  1\n");
+  ASSERT_FALSE(ReadProgramIniFile().Fatal);
+  EXPECT_EQ(Params.KerSize, 4);
+  EXPECT_EQ(Params.NoiseHalfLength, 4);
+  EXPECT_EQ(KernelTable.At(0, 0), Centre);
+  // GetIniFile rebuilds them: twice the standard deviation gives a quarter of the centre value.
+  ASSERT_FALSE(GetIniFile().Fatal);
+  EXPECT_FLOAT_EQ(KernelTable.At(0, 0), Centre / 4);
+  // A fatal file leaves the kernels of the last good read.
+  test::WriteText(D.File("Obra.ini"), "NRSigma 151\nKerS_10  1\n");
+  EXPECT_TRUE(GetIniFile().Fatal);
+  EXPECT_FLOAT_EQ(KernelTable.At(0, 0), Centre / 4);
   // The shipped configuration files must read without a fatal fault and with usable KerSize and
   // Gamma193.
   for (const char* Name : {"OBRA.ini", "Default.ini"}) {
     Parameters P;
     const IniStatus S = ReadIniFile(std::string(OBRA_SOURCE_DIR) + "/dist/" + Name, P);
     EXPECT_FALSE(S.Fatal) << Name << ": " << S.Message;
+    // Their text also passes the check that is made before a text is written.
+    const std::string Text = test::ReadText(std::string(OBRA_SOURCE_DIR) + "/dist/" + Name);
+    EXPECT_FALSE(CheckIniText(Text).Fatal) << Name;
     EXPECT_GE(P.KerSize, 1) << Name;
     EXPECT_GE(P.Gamma193, 10) << Name;
   }
